The axes triad in the corner of the view does not show whether an axis points towards the viewer or away. Turning the view 30 degrees about y one way or the other draws the same red arm. Where two arms overlap, blue covers red even if the x axis is nearer. Axes that point away should be recognisable at a glance: arm broken into dashes where it is long enough, arm and label fainter against the current background. Nearer axes should be drawn over farther ones. Axes towards the viewer or in the picture plane keep their look.

The triad loop turns each unit axis with `turned`, sets the axis colour, and emits one line from (cx, cy) to the tip at t.x * arm, t.y * arm. The function also returns a z component, and the arm drawing ignores it. That component is exactly the information a reader of the triad lacks, because it says whether the axis comes out of the picture or goes into it.

The ambiguity is easy to reproduce by hand. With rot_x at 0 and rot_y at 30, the x axis turns to about (0.866, 0, -0.5). With rot_y at -30 it turns to about (0.866, 0, 0.5). The x and y components are equal, so the red arm is identical in both views although the axis points in opposite depth directions. A user can work it out from the other two arms and the handedness of the system, but a triad should not need that.

The second weakness is the drawing order. The axes are always emitted as x, y, z, and every vertex has z 0, so within the overlay a later arm most likely just paints over an earlier one. At rot_x 0 and rot_y -135, the x axis turns to about (-0.707, 0, 0.707) and the z axis to about (-0.707, 0, -0.707). Both arms cover the same pixels, and blue wins because it comes last, although the x axis is the nearer one.

I have to be sure which sign of z means nearer. The rotations follow glRotatef, and the usual OpenGL eye looks down the negative z axis, so positive z after the turn points at the viewer. The view code probably places its camera that way, but I still want to check this against the rendered cube before relying on it. I record the convention in the comment above `turned`, since the result's z now matters to its caller.

For the visual cue I use two signals together: dashes and a fainter colour. Dashes alone fail for an arm that is nearly end on, because there is no length to break up. A fainter colour alone is hard to judge when all three axes have different hues anyway. Together they cover both situations, and the label shares the faded colour, so even an axis pointing straight away is marked by a pale letter.

Fading towards a fixed white would be wrong, since the scene carries a configurable background colour. `clear_color` already converts that colour to channels between 0 and 1, and `DrawOverlay` is a const member that can call it. Each channel moves half way to the background's channel. On a white background the red (230, 0, 0) becomes roughly (243, 128, 128), and on a black one it becomes (115, 0, 0), so it recedes in both cases.

The sink interface has no stipple state, and adding one would mean touching every sink that has to draw the dashes. I therefore build the dashes from ordinary line segments inside a single `Primitive::lines` bracket. This works in the window and in any other sink without further support, in the same way as the stroke font.

The dash layout needs some care at the ends. If I simply stepped 4 pixels on and 3 pixels off, the arm could end in a gap, and its tip would seem to be somewhere short of the real one. Instead I choose how many dashes fit and stretch dashes and gaps by the same factor, so the first dash starts at the centre and the last one ends exactly at the tip.

Take a 400 by 400 view, where arm is 36 and cx is 50. At rot_y 30 the x arm is about 31.2 pixels long. Today that is one segment from 50 to about 81.2 in full red. With the new layout, (31.2 + 3) / 7 truncates to 4 dashes, which span 25 units of about 1.25 pixels. The dashes start at about 0, 8.7, 17.5 and 26.2 pixels from the centre, each about 5 pixels long, and the last one reaches the same 81.2. At rot_y -30 the arm stays one solid stroke in full red.

An arm shorter than 11 pixels has no room for two dashes and a gap at their nominal size, so it stays one stroke and only the colour marks it. That covers steep views and very small pictures. I prefer this to shrinking the dashes, because at a line width of 2 pixels they would merge into a solid line anyway.

Deciding "away" with a plain z < 0 would be fragile. At rot_y 180 the x axis lies in the picture plane, but sin of a rounded pi leaves a tiny negative z, and the arm would turn dashed for no visible reason. I use -0.02 as the limit, which is a little over one degree out of the plane. An axis in the plane therefore keeps its solid look despite rounding.

For the order I turn the three directions first and then sort them by z, farthest first. The sort has to be stable, so that axes at equal depth keep the order x, y, z. At the -135 degree example the faded z arm is emitted first, and the solid red x arm then covers it. One side effect is that the colour left current after the triad is that of the nearest axis rather than always blue. The sink contract keeps a colour current until it is changed, so I will check that nothing draws after the overlay without setting its own.

The front view matters most for compatibility, because the existing surface test calls the overlay with both angles at 0. There x and y have depth 0 and z has depth 1, so no axis is below the limit and the stable sort leaves the order alone. With no fading, the colour helper returns each channel unchanged. The solid arm computes its tip from the same t.x * arm offset as before, so its vertices match today's values exactly. The label placement code reads the same `t` as it does now.

New tests should record the overlay at a few angles. At rot_y 30 the red axis should yield several segments whose first point is the centre and whose last point is the old tip, in the faded colour. At rot_y -30 it should yield one segment in (230, 0, 0). At -135 the blue arm should precede the red one, and at 180 the x arm should stay solid. A case with a dark background would pin down that the fading follows the background colour.

@@ -1,9 +1,11 @@
 // What is drawn over the picture in pixel coordinates: the axes triad that turns with the
-// view, the colour legend of the last build, and the stroke font both label with. The
+// view (axes pointing away from the eye dashed and faded, nearer axes over farther ones),
+// the colour legend of the last build, and the stroke font both label with. The
 // font is a handful of line glyphs so that the window and the offscreen renderer draw the
 // same labels without any font machinery.
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,13 +52,54 @@
 
 constexpr float kAdvance = 6.0f;
 
+// How the triad shows an axis that points away from the eye: its arm in dashes, arm and
+// label in a colour moved towards the background.
+// The depth (z of the turned unit axis) below which an axis counts as pointing away: a
+// little over one degree behind the picture plane, so that rounding does not decide for
+// an axis lying in it.
+constexpr float kAwayDepth = -0.02f;
+// The share of the way from the axis colour to the background colour.
+constexpr float kAwayFade = 0.5f;
+// Nominal lengths of a dash and of the gap after it, in pixels.
+constexpr float kDash = 4.0f, kDashGap = 3.0f;
+
 // The view's turn of a direction: rot_y about y first, then rot_x about x, as the render
-// applies them (glRotatef(rot_x, 1, 0, 0) then glRotatef(rot_y, 0, 1, 0)).
+// applies them (glRotatef(rot_x, 1, 0, 0) then glRotatef(rot_y, 0, 1, 0)). The z of the
+// result is the depth: positive towards the eye, negative away from it.
 Vec3 turned(Vec3 v, float rot_x, float rot_y) {
     const double a = rot_x * 3.14159265358979323846 / 180.0, b = rot_y * 3.14159265358979323846 / 180.0;
     const double x1 = std::cos(b) * v.x + std::sin(b) * v.z, y1 = v.y, z1 = -std::sin(b) * v.x + std::cos(b) * v.z;
     return Vec3{static_cast<float>(x1), static_cast<float>(std::cos(a) * y1 - std::sin(a) * z1),
                 static_cast<float>(std::sin(a) * y1 + std::cos(a) * z1)};
+}
+
+// A colour channel moved by `share` (0 ... 1) of the way to the background's channel,
+// which is given as clear_color gives it (0 ... 1).
+std::uint8_t faded(std::uint8_t channel, float back, float share) {
+    const float from = static_cast<float>(channel);
+    return static_cast<std::uint8_t>(from + (back * 255.0f - from) * share + 0.5f);
+}
+
+// The arm of an axis from (x, y) to (x + dx, y + dy): one stroke, or dashes. Dashes and
+// gaps are stretched together so that the first dash starts at the centre and the last one
+// ends at the tip; an arm too short for two dashes stays one stroke.
+void draw_arm(PrimitiveSink& out, float x, float y, float dx, float dy, bool dashed) {
+    const float period = kDash + kDashGap;
+    int dashes = 1;
+    if (dashed) {
+        const float length = std::sqrt(dx * dx + dy * dy);
+        dashes = std::max(1, static_cast<int>((length + kDashGap) / period));
+    }
+    const float total = static_cast<float>(dashes) * period - kDashGap;
+    out.begin(Primitive::lines);
+    for (int n = 0; n < dashes; ++n) {
+        // Both ends of the dash as fractions of the arm.
+        const float from = static_cast<float>(n) * period / total;
+        const float to = n + 1 == dashes ? 1.0f : from + kDash / total;
+        out.vertex(x + dx * from, y + dy * from, 0.f);
+        out.vertex(x + dx * to, y + dy * to, 0.f);
+    }
+    out.end();
 }
 
 void format_value(float v, char* buf, std::size_t size) {
@@ -101,19 +144,26 @@
     const float cx = arm + 14.0f, cy = arm + 14.0f;
     const float unit = arm >= 24.0f ? 1.5f : 1.0f;
     struct Axis {
-        Vec3 dir;
+        Vec3 dir;  // turned by the view angles before anything is drawn
         std::uint8_t rgb[3];
         const char* label;
     };
-    const Axis axes[3] = {{{1, 0, 0}, {230, 0, 0}, "x"}, {{0, 1, 0}, {0, 170, 0}, "y"}, {{0, 0, 1}, {0, 0, 230}, "z"}};
+    Axis axes[3] = {{{1, 0, 0}, {230, 0, 0}, "x"}, {{0, 1, 0}, {0, 170, 0}, "y"}, {{0, 0, 1}, {0, 0, 230}, "z"}};
+    for (Axis& a : axes) a.dir = turned(a.dir, rot_x, rot_y);
+    // Farthest first, so that a nearer axis covers a farther one where they overlap; axes
+    // at the same depth stay in the order x, y, z.
+    std::stable_sort(axes, axes + 3, [](const Axis& a, const Axis& b) { return a.dir.z < b.dir.z; });
+    float back[4];
+    clear_color(back);
     out.line_width(2.0f);
     for (const Axis& a : axes) {
-        Vec3 t = turned(a.dir, rot_x, rot_y);
-        out.color(a.rgb[0], a.rgb[1], a.rgb[2]);
-        out.begin(Primitive::lines);
-        out.vertex(cx, cy, 0.f);
-        out.vertex(cx + t.x * arm, cy + t.y * arm, 0.f);
-        out.end();
+        const Vec3& t = a.dir;
+        const bool away = t.z < kAwayDepth;
+        const float fade = away ? kAwayFade : 0.0f;
+        // The label below is drawn in this colour too: seen end on, it alone tells an
+        // axis pointing away from one pointing at the eye.
+        out.color(faded(a.rgb[0], back[0], fade), faded(a.rgb[1], back[1], fade), faded(a.rgb[2], back[2], fade));
+        draw_arm(out, cx, cy, t.x * arm, t.y * arm, away);
         // The label just beyond the tip, centred on the axis direction (at the centre's
         // side for an axis seen end on).
         const float len = std::sqrt(t.x * t.x + t.y * t.y);
